The mission loop in `buildMissions` spells out mission 1's whole set-up inline: the partner adrift, the end point, the hidden way ashore and the tow wiring. Mission 0 is a single call there. The partner's body also repeats the kinematic, gravity-free settings that the player's water tube gets in `buildPlayer`, so the two ends of the tow can drift apart unnoticed. Make mission 1 read as simply as mission 0 in the loop, and state those shared body settings once. The built scene must stay the same: same objects, order, components and values.

The loop in `buildMissions` creates a start point for each mission and then adds whatever is special to it. For `n == 0` that is one call to `buildIntro`. For `n == 1` it is a long block that creates the partner, gives her a body, a trigger sphere and a marker, places the end point, creates the inactive "WayAshore" object and connects a `MissionControl` to the water tube. Anyone reading the loop to learn which missions have extras has to get through all of mission 1 first.

There is also real duplication between that block and `buildPlayer`. The water tube gets a `Rigidbody` with `isKinematic = true` and `useGravity = false`, and the partner gets the same component with the same two assignments. These are the two ends of one tow: `tow->joint` is set to the `waterTube` body. If someone changed how such a body is configured at one end, nothing in the code would point them to the other.

I want to fix both by following the pattern that mission 0 already sets. Mission 1 gets its own function, `buildTow`, placed right after `buildIntro` and taking the same first three parameters plus the `waterTube` body. The loop then reads `if (n == 1) buildTow(setup, layout, hud, waterTube);`. The common body settings go into a small helper, `addHeldBody`, which adds the component, sets the two flags and returns the body so that a caller can adjust it further.

The one difference between the two bodies needs care. The partner also has `floats = false`, with the remark that the tube holds her up, while the tube never sets `floats` and so keeps whatever `Rigidbody` starts with. Putting `floats` into the helper would change the tube, probably in how it behaves on the water. The helper therefore leaves `floats` alone, and `buildTow` sets it on the returned body. A boolean parameter for it would be worse, because a bare `false` at the call would say less than the named field does.

I considered going further and turning the marker assignments into a helper as well, since "Friend" and "Shore" are both set through `MinimapMarker`. Each of those is already a single readable statement, so a wrapper would only rename it. I also leave mission 3's sound set-up inside the loop: it has nothing to do with the tow, and moving it would mix a second purpose into this one.

Order matters even though no value changes. Children of a set-up are kept in creation order, and other code may find them by position, so `buildTow` creates the partner, then the end point, then "WayAshore", exactly as the block does. On the partner the body still comes first, then the sphere collider, the marker and finally `MissionControl`. The tube gets its body before `models::dress` and before it is deactivated, as it does today.

Two passes of the loop show the effect. With `n` equal to 1, the present code gives the partner a body with `isKinematic` true, `useGravity` false and `floats` false, a trigger sphere of radius 1.5, and a way ashore that starts inactive. After the change the same pass goes through `buildTow` and `addHeldBody` and ends with those same values. With `n` equal to 2, neither the old block nor the new call runs, so that set-up gets nothing from the tow in either case. If `waterTube` is null, it is still simply stored in `tow->joint`, as before.

The new functions are only needed while this scene is being built, so they belong with the other local builders and no header has to change. A gameplay fixture builds the scene without its world, and the mission set-ups are part of that reduced scene, so a test there can cover this cheaply. It should pin down the order of mission 1's children, the three flags on the partner's body, `joint` referring to the tube's body and `Next` referring to the inactive "WayAshore". It is also worth checking that the tube is kinematic and gravity-free while its `floats` keeps the default, since that is the detail a shared helper could most easily get wrong.

@@ -65,6 +65,14 @@
     return std::make_shared<engine::AudioClip>(engine::AudioClip{name, length});
 }
 
+// A body that its object carries along instead of the physics: kinematic and without gravity.
+engine::Rigidbody* addHeldBody(GameObject* object) {
+    auto* body = object->addComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    body->useGravity = false;
+    return body;
+}
+
 // The island's surroundings: the sea, whose surface is at height 0 (the ground is the terrain).
 GameObject* buildEnvironment() {
     GameObject* env = worldObject("Environment", nullptr, Vector3::zero());
@@ -129,9 +137,7 @@
     // The water tube the player tows the partner with in mission 1, shown once she is reached.
     GameObject* tube =
         worldObject("WaterTube", player, player->transform().position() + Vector3{0, 0, -1.5f});
-    auto* tubeBody = tube->addComponent<engine::Rigidbody>();
-    tubeBody->isKinematic = true;
-    tubeBody->useGravity = false;
+    addHeldBody(tube);
     models::dress(*tube, "WaterTube");
     tube->setActive(false);
 
@@ -171,6 +177,24 @@
     engine::addBoxCollider(rock, {4, 3, 3});
 }
 
+// Mission 1: the partner adrift, whom reaching fastens to the water tube, the end point on the
+// shore and the marker of the way there, hidden until she is reached.
+void buildTow(GameObject* setup, const GamePlayLayout& layout, const GamePlayHud& hud,
+              engine::Rigidbody* waterTube) {
+    GameObject* partner =
+        worldObject(std::string(MissionControl::kTowName), setup, layout.mission1Tow.vector());
+    addHeldBody(partner)->floats = false;  // the tube holds her up
+    engine::addSphereCollider(partner, 1.5f, true);
+    partner->addComponent<engine::MinimapMarker>()->icon = "Friend";
+    endPoint(setup, layout.mission1EndPoint.vector(), layout.endPointSize, hud.canvas);
+    GameObject* way = worldObject("WayAshore", setup, layout.mission1EndPoint.vector());
+    way->addComponent<engine::MinimapMarker>()->icon = "Shore";
+    way->setActive(false);
+    auto* tow = partner->addComponent<MissionControl>();
+    tow->joint = waterTube;
+    tow->Next = way;
+}
+
 // One child per mission, each starting with its start point; end points for missions 1 and 4,
 // the partner towed on the player's water tube in mission 1 and the coconut sound of mission 3.
 GameObject* buildMissions(const GamePlayLayout& layout, const GamePlayHud& hud,
@@ -180,24 +204,7 @@
         GameObject* setup = worldObject("Mission" + std::to_string(n), missions, Vector3::zero());
         worldObject("StartPoint", setup, layout.missionStart(n));
         if (n == 0) buildIntro(setup, layout, hud);
-        if (n == 1) {
-            // The partner adrift: reaching her fastens her to the water tube and marks the way ashore.
-            GameObject* partner =
-                worldObject(std::string(MissionControl::kTowName), setup, layout.mission1Tow.vector());
-            auto* body = partner->addComponent<engine::Rigidbody>();
-            body->isKinematic = true;
-            body->useGravity = false;
-            body->floats = false;  // the tube holds her up
-            engine::addSphereCollider(partner, 1.5f, true);
-            partner->addComponent<engine::MinimapMarker>()->icon = "Friend";
-            endPoint(setup, layout.mission1EndPoint.vector(), layout.endPointSize, hud.canvas);
-            GameObject* way = worldObject("WayAshore", setup, layout.mission1EndPoint.vector());
-            way->addComponent<engine::MinimapMarker>()->icon = "Shore";
-            way->setActive(false);
-            auto* tow = partner->addComponent<MissionControl>();
-            tow->joint = waterTube;
-            tow->Next = way;
-        }
+        if (n == 1) buildTow(setup, layout, hud, waterTube);
         if (n == 3) {
             GameObject* sounds = worldObject("Sounds", setup, layout.missionStart(n));
             GameObject* cut = worldObject("CoconutCut", sounds, layout.missionStart(n));
